In buildMenus, the File menu and the list's popup are each filled by their own copy of the same loop. Both use a nullptr as a separator and a conditional expression with a cast to void, which is explained only at the first copy. State that rule once and make it plainly readable, so that the two cannot drift apart. Both menus must keep their items, separators and order.

buildMenus fills the File menu and popup_ the same way. Each place loops over a std::initializer_list of QAction pointers and reads a nullptr as a separator. The loop body is one conditional expression, `action == nullptr ? (void)file->addSeparator() : file->addAction(action)`, and the popup repeats it with popup_ in place of file. The cast is there only because addSeparator returns a QAction*, so the two branches would otherwise differ in type. A two-line comment explains this at the File menu, while the popup's copy has no explanation. The comment about nullptr also speaks only of "the list below", so a reader who starts at the popup has to find the rule elsewhere.

I want the rule to exist once, so I put it in a local lambda, fill, which takes the menu and the list of actions. Its body is an ordinary if/else. With statements instead of a conditional expression, the branches need no common type, so both the cast and the comment that justifies it can go. Declaring the parameter as std::initializer_list<QAction*> also lets each call pass a plain braced list: nullptr converts to QAction* there, and the type no longer has to be spelled out at each loop.

A private member function would work too, but it would need a declaration in the class header for something that only buildMenus needs. A lambda without captures stays beside its two uses and depends on nothing but its arguments. The Options menu starts right after the File menu and calls addAction and addSeparator directly. It does not contain the duplicated loop, so I leave it as it is.

The result should be identical for the user. The File list names 13 actions and 5 nullptrs, so the present loop makes 18 entries, and fill makes the same 18 in the same order. For example, the popup's list begins with addVideos, removeEntry, convert, nullptr, stopConversion. Today that gives three commands, a separator and then stopConversion, and fill(popup_, ...) gives the same five entries. One property carries over as well: an action pointer that is still null would silently become a separator. That should not arise, because the window's setup calls buildActions before buildMenus, and I see no reason to treat it differently here.

Nothing else has to change: buildMenus keeps its signature, popup_ is still created just before it is filled, and the connection to showPopupLooks still follows the filling. A test that pins this down would walk the actions() of the File menu and of the popup, comparing each entry with the expected action, or checking isSeparator() where the list has a nullptr. For the popup that means 11 commands and 4 separators, with popupReason last. Such a test should pass both before and after the change, which is the point of this refactoring.

@@ -170,17 +170,21 @@
 }
 
 void MainWindow::buildMenus() {
-    // A nullptr in the list below stands for a separator at that place.
+    // Adds the items in the order given; a nullptr stands for a separator at that place.
+    const auto fill = [](QMenu* menu, std::initializer_list<QAction*> items) {
+        for (QAction* action : items) {
+            if (action == nullptr) {
+                menu->addSeparator();
+            } else {
+                menu->addAction(action);
+            }
+        }
+    };
     QMenu* file = menuBar()->addMenu("&File");
-    for (QAction* action : std::initializer_list<QAction*>{
-             actions_.addVideos, actions_.addFolder, actions_.removeEntry, actions_.convert,
-             nullptr, actions_.stopConversion, actions_.stopAll, nullptr, actions_.removeMissing,
-             nullptr, actions_.rename, actions_.deleteVideo, nullptr, actions_.openFolder,
-             actions_.play, actions_.preview, nullptr, actions_.exit}) {
-        // The cast to void gives both branches of the conditional the same type, since
-        // addSeparator returns the new QAction.
-        action == nullptr ? (void)file->addSeparator() : file->addAction(action);
-    }
+    fill(file, {actions_.addVideos, actions_.addFolder, actions_.removeEntry, actions_.convert,
+                nullptr, actions_.stopConversion, actions_.stopAll, nullptr, actions_.removeMissing,
+                nullptr, actions_.rename, actions_.deleteVideo, nullptr, actions_.openFolder,
+                actions_.play, actions_.preview, nullptr, actions_.exit});
     QMenu* options = menuBar()->addMenu("&Options");
     options->addAction(actions_.settings);
     options->addSeparator();
@@ -208,13 +212,10 @@
     // The popup holds the very actions the File menu shows, so any of its items runs the same
     // command with the same enabled state.
     popup_ = new QMenu(this);
-    for (QAction* action : std::initializer_list<QAction*>{
-             actions_.addVideos, actions_.removeEntry, actions_.convert, nullptr,
-             actions_.stopConversion, actions_.stopAll, nullptr, actions_.rename,
-             actions_.deleteVideo, nullptr, actions_.openFolder, actions_.play, actions_.preview,
-             nullptr, actions_.popupReason}) {
-        action == nullptr ? (void)popup_->addSeparator() : popup_->addAction(action);
-    }
+    fill(popup_, {actions_.addVideos, actions_.removeEntry, actions_.convert, nullptr,
+                  actions_.stopConversion, actions_.stopAll, nullptr, actions_.rename,
+                  actions_.deleteVideo, nullptr, actions_.openFolder, actions_.play,
+                  actions_.preview, nullptr, actions_.popupReason});
     // Opening and closing the popup both go through showPopupLooks, which swaps the looks and
     // refreshes the states.
     connect(popup_, &QMenu::aboutToShow, this, [this] { showPopupLooks(true); });
